When a device search ends, the Connection dialog always jumps to the lowest ID that answered, even if the user had a different one selected and it answered too. Keep that selection after the search, so that Connect does not quietly go to another processor.

FillDeviceIds clears the ID box, adds every nonzero entry of GetDeviceIdTable, and then sets the current index to 0 whenever the box holds anything. OnSearchEnded calls it after each search, so whatever was selected before is lost. This matters because the main window calls SelectDeviceId with the record's device ID and later passes DeviceId() to Connect. On a line with several processors, a search can therefore change which one the user connects to, with only the number in the box to show it.

I make FillDeviceIds itself carry the selection over. It reads the current text before the clear, looks that text up once the box is refilled, and falls back to index 0 when findText returns -1. The alternative is to save DeviceId() in OnSearchEnded and call SelectDeviceId afterwards. That gives the same result, but every future caller of FillDeviceIds would have to remember to do it. Reading the selection at refill time also respects an ID the user picks while the search is still running.

Suppose 7 is selected and the search leaves 1, 7 and 9 in the table. The present lines select 1, while the new ones keep 7. If only 1 and 9 answer, 7 is no longer listed and both versions select 1. The lookup matches the whole text, so a selected 1 is not confused with 10. An empty table still gives index -1, so DeviceId() still reads 0. When the box is empty before the fill, the saved text is empty and matches no number, so the first entry is selected as it is now.

A search stopped early probably leaves only the IDs that answered up to that point, so a selected ID that has not been reached yet still gives way to the first one listed. A test should select an ID other than the lowest, run a search in which both answer, and expect DeviceId() to be unchanged. A second case should leave the selected ID silent and expect the lowest answering one.

@@ -144,8 +144,13 @@
     m_pPort->setCurrentIndex(std::max(nSelect, 0));
 }
 
+// The selected ID stays selected when the table still lists it; otherwise the first listed ID is
+// taken. For example, with 7 selected, a table holding 1, 7 and 9 keeps 7, and one holding 1 and 9
+// gives 1.
 void CConnectDlg::FillDeviceIds()
 {
+    // Read before the clear, which drops the selection; empty when the box holds nothing yet.
+    const QString strSelected = m_pDeviceId->currentText();
     // Cleared first so that refilling after a search does not pile up old entries.
     m_pDeviceId->clear();
     // A zero entry marks an ID that did not answer, so only answering IDs are listed, in table
@@ -153,8 +158,11 @@
     for (uint16_t nId : m_connection.GetDeviceIdTable())
         if (nId != 0)
             m_pDeviceId->addItem(QString::number(nId));
+    // findText gives -1 for an ID that is no longer listed, which std::max turns into the first
+    // item.
+    const int nSelect = std::max(m_pDeviceId->findText(strSelected), 0);
     // With an empty table nothing is selected, and DeviceId then reads 0 from the empty text.
-    m_pDeviceId->setCurrentIndex(m_pDeviceId->count() > 0 ? 0 : -1);
+    m_pDeviceId->setCurrentIndex(m_pDeviceId->count() > 0 ? nSelect : -1);
 }
 
 QString CConnectDlg::PortName() const
@@ -219,7 +227,8 @@
 void CConnectDlg::OnSearchEnded()
 {
     // The timer is stopped first so no more SearchTick calls come; the ID box is then refilled
-    // from the table the answers filled.
+    // from the table the answers filled. An ID selected before or during the search stays selected
+    // if it answered.
     m_pSearchTimer->stop();
     FillDeviceIds();
     m_pProgress->hide();
